When a check in the molreport attribute and connection tests fails, the report often does not say what went wrong. Bond checks show a bare 0 or 1, or two addresses. An id of a destroyed object appears as "gone" without its number. Missing attribute data can crash the run, and complaints from reading the fixture are dropped before a listing is compared. Make these failures explain themselves: which model was checked, which atom or other object the bond led to, and whether the fixture was read cleanly. Existing expectations must stay as strict as they are.

These tests check attributes and CONECT bonds, and several of them are hard to diagnose when they fail. In `ReferToAtomsOfTheSameModel`, the checks on the zinc's first bond compare the results of `isA` and `hasAncestor` with 1. If the bond led into the wrong model, the report would only say that 0 is not 1. The atom that was actually reached, and the model being examined, would both be missing from the report.

The same lines can also fail to report at all. `tqBase::validated` returns null for an id whose object is destroyed, and the present code calls `isA` on that result directly. It also ignores the result of `findUserData`, and `oids` has no initial values. If the attribute were missing, the array would stay untouched and the test would look up whatever happened to be in it. I want a failed precondition to stop the test with a message, so the steps that later lines depend on become assertions.

`bondsOf` has a related weakness. It prints "gone" for a dead id without the number, and it casts every live object to `Atom` without asking what it is. Suppose the stored ids are 41, which is dead, and 42, which names the SG atom. Today the result is "gone /59B/SG ", and with the new lines it is "gone(41) /59B/SG ". A live object that is no atom is printed with its class name and id, so a residue with id 43 gives "ChemObject(43) " instead of being read as an atom.

Ordinary atoms must still produce just the selection followed by a blank, because the expected strings compare that text exactly. I therefore do not put ids or model numbers into the normal output of `bondsOf`. Ids depend on how many objects the process has made before, so they belong in failure messages and not in expected values. Nothing in the expectation next to the loop, "/59B/SG /59B/N /59B/SG ", has to change.

For the messages I add a small helper, `described`, beside `bondsOf`. It takes an object and gives its selection, its id and the number of the model above it, which it finds by following `parent()`. It answers for null, for objects that are no atoms and for atoms outside any model, because a failure message must not crash on the state that it is meant to explain. The case without a model is a real one here, since the last test copies a chain alone, and that copy has no parent.

The selection alone would not be enough. Both models hold the same three atoms, so "/59B/SG" names one atom in each. If the first bond in model 1 led to the other model's SG with id 57, the present report would show only 0 against 1. The new one adds "/59B/SG, oid 57, in model 2", and a scoped trace says that model 1 was being checked. The trace covers the whole loop body, so it also serves the `bondsOf` comparisons there.

The copy test compares two pointers, and a mismatch prints two addresses. A bond that still pointed at the source tree would be the likeliest error, and addresses do not reveal it. I name both objects with `described`. The copied model carries the same number as its source, so there the id is what tells the two atoms apart, which is why the helper always prints it for a live object.

The check on a chain copied alone starts with `oid` at 1 and expects 0 after the read. If no array were found, `oid` would remain 1 and the report would suggest a wrong bond rather than a missing attribute. `findUserData` puts the number of copied elements into `count`, so I assert that it is 1 before I look at `oid`. I also read the attributes through a const reference to the atom. The non-const `userData()` makes an empty collection on first use and would hide that there was none, while the const one returns null.

In `listed`, the reader's messages are in `result.messages` and are never looked at. A fixture that is only partly understood would surface as a puzzling difference between two listings. I expect the messages to be empty and name the selection in the failure. This has to happen before `CaptureStdout`, because a failure reported during the capture would end up in the captured text. The function returns a string, so it needs `EXPECT_EQ` rather than a fatal assertion.

That new expectation should hold for the present fixtures: the models text with valid CONECT records is already expected to give no messages, and `listed` is probably used with the same atoms throughout. I considered a trace in every test, but the useful information is what the stored id leads to, and only a lookup at the point of failure supplies that. To confirm the wording, I would temporarily break a bond expectation and read the report, then restore it. No production code is involved.

@@ -31,6 +31,8 @@
 std::string listed(const std::string& text, const std::string& selection,
                    const std::vector<std::string>& settings = {}) {
   const TextReading result = readText(text);
+  // Checked before the capture starts, which would swallow the report of a failure.
+  EXPECT_EQ(result.messages, "") << "while reading the text for the selection " << selection;
   testing::internal::CaptureStdout();
   const std::string fault = printAttributes(stdout, *result.reading.structure, selection, settings);
   std::fflush(stdout);
@@ -52,11 +54,31 @@
   if (!own || !own->findUserData(facts::bonds, count, oids)) return "none";
   for (int i = 0; i < count; ++i) {
     // A null from validated means the id no longer names a live object, and it is printed as
-    // "gone".
+    // "gone" with the id; an object that is no atom is printed as its class with the id.
     const tqBase* const object = tqBase::validated(oids[i], 0);
-    names += object ? selectionOf(*static_cast<const Atom*>(object)) + " " : "gone ";
+    if (!object)
+      names += fmt::format("gone({}) ", oids[i]);
+    else if (!object->isA(Atom::tableId))
+      names += fmt::format("{}({}) ", object->className(), oids[i]);
+    else
+      names += selectionOf(*static_cast<const Atom*>(object)) + " ";
   }
   return names;
+}
+
+/// An object for the message of a failed check: an atom by its selection, its id and its model,
+/// anything else by its class and its id.
+std::string described(const tqBase* object) {
+  if (!object) return "no live object";
+  if (!object->isA(Atom::tableId))
+    return fmt::format("{}, oid {}", object->className(), object->oid());
+  const Atom& atom = *static_cast<const Atom*>(object);
+  const std::string name = fmt::format("{}, oid {}", selectionOf(atom), atom.oid());
+  // The same selection names an atom in each model, so the number of the model is needed too.
+  const tqTreeNode* node = &atom;
+  while (node && !node->isA(Model::tableId)) node = node->parent();
+  if (!node) return name + ", in no model";
+  return fmt::format("{}, in model {}", name, static_cast<const Model*>(node)->number());
 }
 
 }  // namespace
@@ -138,6 +160,7 @@
       readText(models + "CONECT    7    9    8\nCONECT    7    9\nCONECT    9    7\n");
   EXPECT_EQ(result.messages, "");
   for (const Model* model : result.reading.structure->models()) {
+    SCOPED_TRACE(fmt::format("checking model {}", model->number()));
     const Chain& chain = *model->chains()[0];
     const Atom& zinc = *chain.residues()[0]->atoms()[0];
     EXPECT_EQ(bondsOf(zinc), "/59B/SG /59B/N /59B/SG ");
@@ -145,9 +168,14 @@
     int count = 3;
     // Three ids fit the three bonds; the first must be an Atom inside this same model, not the
     // other model's copy.
-    zinc.userData()->findUserData(facts::bonds, count, oids);
-    EXPECT_EQ(tqBase::validated(oids[0], 0)->isA(Atom::tableId), 1);
-    EXPECT_EQ(static_cast<tqTreeNode*>(tqBase::validated(oids[0], 0))->hasAncestor(model), 1);
+    ASSERT_NE(zinc.userData(), nullptr);
+    ASSERT_NE(zinc.userData()->findUserData(facts::bonds, count, oids), 0);
+    ASSERT_EQ(count, 3);
+    const tqBase* const partner = tqBase::validated(oids[0], 0);
+    ASSERT_NE(partner, nullptr) << "oid " << oids[0] << " names no live object";
+    ASSERT_EQ(partner->isA(Atom::tableId), 1) << "the zinc is bonded to " << described(partner);
+    EXPECT_EQ(static_cast<const tqTreeNode*>(partner)->hasAncestor(model), 1)
+        << "the zinc is bonded to " << described(partner);
     // In the blank chain, N was only named as a partner and so holds no bonds, while SG's own
     // record gives it the zinc.
     const Children<Residue> others = model->chains()[1]->residues();
@@ -184,8 +212,12 @@
   const Atom& zinc = *copy->chains()[0]->residues()[0]->atoms()[0];
   unsigned oid;
   int count = 1;
+  ASSERT_NE(zinc.userData(), nullptr);
   ASSERT_EQ(zinc.userData()->findUserData(facts::bonds, count, &oid), 1);
-  EXPECT_EQ(tqBase::validated(oid, 0), copy->chains()[1]->residues()[0]->atoms()[1]);
+  const tqBase* const bonded = tqBase::validated(oid, 0);
+  const tqBase* const expected = copy->chains()[1]->residues()[0]->atoms()[1];
+  EXPECT_EQ(bonded, expected) << "the copied zinc is bonded to " << described(bonded)
+                              << "\ninstead of " << described(expected);
   EXPECT_EQ(zinc.serial(), 7);
   EXPECT_EQ(zinc.charge(), 2);
 
@@ -194,10 +226,10 @@
   count = 1;
   // oid starts at 1 so that the expected 0 can only have been written by findUserData.
   oid = 1;
-  static_cast<Chain*>(chain.get())
-      ->residues()[0]
-      ->atoms()[0]
-      ->userData()
-      ->findUserData(facts::bonds, count, &oid);
-  EXPECT_EQ(oid, 0u);
-}
+  const Atom& lone = *static_cast<const Chain*>(chain.get())->residues()[0]->atoms()[0];
+  ASSERT_NE(lone.userData(), nullptr);
+  lone.userData()->findUserData(facts::bonds, count, &oid);
+  ASSERT_EQ(count, 1) << "the zinc of the copied chain has no bonds to read";
+  EXPECT_EQ(oid, 0u) << "the zinc of the copied chain is bonded to "
+                     << described(tqBase::validated(oid, 0));
+}
